In the client window, Tab and Shift+Tab reach just the controls that are on screen. When the next control in the tab index order sits on a tab page that is not in front, the focus jumps past it, so a user entering data by keyboard misses the fields of that page. Tab and Shift+Tab should bring that page forward and focus the control, provided the page's controls are already made and its tab is visible. Where the next control is already on screen, Tab should work as today, and a grid that moves through its cells with Tab keeps the key.

The Tab order is declared here but not fully carried out. `applyTabOrder` builds a chain from `c_.tabIndexes`, appends `c_.lastInTabOrder` and passes the result to `core::SetTabOrder`. From then on Qt walks the chain, and Qt gives the focus by Tab to visible widgets alone. A control on a page of `c_.pages` that is not in front is hidden, so Qt passes over it although it has its place in the chain.

The event filter does nothing about this, because it reacts to `FocusIn` and `FocusOut` and lets a key press go to the control untouched. It can therefore respond once a control has the focus, but a hidden control does not get the focus from Tab in the first place. The missing step has to happen on the key press, before the control's own handling of Tab runs.

A concrete case: the window registers `txtPhoneAudit` under index 35 on the page `AddressPhoneHistory`, and the `Availability` page starts at index 36. Suppose both pages are made, `AddressPhoneHistory` is in front and the focus is in `txtPhoneAudit`. Today Tab skips index 36 and whatever else is hidden, and lands on the next visible widget. With the new lines the walk finds index 36 on a page that is not current, so `Availability` comes forward and that control gets the focus.

The backward direction has the same problem. Take a chain of A on no page, B on page 0, C on page 1 and then the last control, with page 0 in front. Shift+Tab from the last control goes to B today, because C is hidden. It should go to C and show page 1. The last control need not have a tab index, and the filter is installed for indexed controls, so the constructor now installs it on `c_.lastInTabOrder` too. Installing the same filter twice on one object does no harm in Qt, which covers the case where that control has an index after all.

The move itself does not need writing. `core/TabOrder.h` is already included and declares `FocusAcrossPages`, which takes a chain, the tab widget and a direction, shows the page of the next control and focuses it. It is documented to pass over disabled controls and pages whose tab is hidden. Writing a second version of that here would only invite the two to drift apart.

I do not want to send every Tab through it, though. Widgets outside the chain, such as the tab bar, probably get the focus today when Qt continues past the chain's end, and a walk confined to the chain could make them unreachable. So `tabToOtherPage` first looks for the next control that can take the focus, and calls `FocusAcrossPages` only if that control is on a page other than the current one. In every other case it returns false and the key goes to the control as before. The search does not wrap, so Tab at the end of the chain and Shift+Tab at its start stay with Qt.

Deciding whether a control on a hidden page could take the focus is something `RestoreFocus` already does. It finds the page that contains the target, then tests visibility against the page instead of the window, since everything on a page behind another one counts as hidden from the window. The Tab walk needs exactly the same answer, so I move both parts into `pageHolding` and `canTakeFocus` and let `RestoreFocus` call them. Its result stays the same: the old loop kept the last matching page and the new one returns the first, but a control sits inside at most one page.

The chain also has to come from one place. `tabChain` takes over the construction from `applyTabOrder`, including the rule that a control under two neighbouring indexes enters once. That rule matters more now, because a repeated entry would make the step after a control be the control itself. The chain is built at each Tab press from the current `c_`, so a page made later is included without further bookkeeping, and being a local copy it stays valid if showing a page makes more controls.

The click-only control needs care. The constructor gives it `Qt::ClickFocus`, and Qt respects that when it handles Tab, but I cannot assume that `FocusAcrossPages` checks the policy. For the walk I therefore drop entries without `Qt::TabFocus`, along with a possible null last control. If the focus is on the click-only control itself, it is no longer found in the chain and Qt's order applies, as it does now.

Some controls have their own use for Tab. A table view with `tabKeyNavigation` on moves between cells, so the filter leaves such a grid alone. I have not checked whether `DataGrid` turns that setting off; either way the grid's behaviour is respected. Multi-line boxes in the chain are made to pass Tab on by `SetTabOrder`, according to its header. Ctrl and Alt combinations are not treated as Tab, which matches `QWidget::event`, and both `Key_Backtab` and Tab with Shift count as backward.

The filter also checks `w->hasFocus()`. An unhandled key press travels up to parent widgets, and a watched parent must not act on a key that was meant for a child. After a successful move the event is accepted and the filter returns true, otherwise the control would process the same Tab again and the focus would advance twice.

Two limits remain. A page whose controls are not yet made has nothing in `c_.tabIndexes`, so Tab passes over it until it has been opened; making pages is the window's job. And if the next entry on the current page is an unchecked radio option, the step is left to Qt, so I still have to check whether the chain contains such options. I should also confirm that the window does not move the focus itself when the current page changes.

A test should build a small window with two pages and drive it with key presses. It should pin down that Tab from B shows page 1 and focuses C, that Shift+Tab from the last control does the same, and that Tab from A to B leaves the page as it is. With the tab of page 1 hidden or C disabled, Tab from B must reach the last control and page 0 must stay in front. The existing cases for `RestoreFocus` should hold unchanged, which guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Remembers which control of the client window last had the focus and can return to it. An event
  * filter on the indexed controls feeds recordFocus, which stores the tab index and brings the
- * control's page forward; RestoreFocus reads that index back. Controls made later join through
+ * control's page forward; RestoreFocus reads that index back. The same filter lets Tab and
+ * Shift+Tab go on to a control whose page is not in front. Controls made later join through
  * controlsMade, which also rebuilds the Tab chain.
  */
 #include "clients/ClientMaintFocus.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/DataSource.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -19,6 +21,74 @@
 #include <vector>
 
 namespace clients {
+
+namespace {
+
+// The page that holds the control, -1 when it is on none.
+int pageHolding(const QTabWidget* pages, const QWidget* control)
+{
+    for (int p = 0; p < pages->count(); ++p)
+        if (pages->widget(p)->isAncestorOf(control))
+            return p;
+    return -1;
+}
+
+// Whether the control can take the focus, once `page` (its pageHolding) is in front.
+bool canTakeFocus(const ClientMaintFocus::Parts& c, const QWidget* control, int page)
+{
+    if (!control->isEnabled())
+        return false;
+    // On a tab page, visibility is tested against the page and not the window, since a page that
+    // is not in front is hidden and its controls would seem unable to take the focus.
+    if (page >= 0)
+        return c.pages->isTabVisible(page) && control->isVisibleTo(c.pages->widget(page));
+    return control->isVisibleTo(c.window);
+}
+
+// The controls by their tab indexes, then the last control.
+std::vector<QWidget*> tabChain(const ClientMaintFocus::Parts& c)
+{
+    std::vector<QWidget*> chain;
+    // A control under two neighbouring indexes, say 3 and 4, enters the chain once.
+    for (const auto& [index, control] : c.tabIndexes)
+        if (chain.empty() || chain.back() != control)
+            chain.push_back(control);
+    chain.push_back(c.lastInTabOrder);
+    return chain;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key (with Ctrl or Alt it is not Qt's Tab either).
+int tabStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Moves the focus when the next control that can take it is on a page not in front. False when
+// it is not: Qt's own Tab then does the step.
+bool tabToOtherPage(const ClientMaintFocus::Parts& c, QWidget* from, int step)
+{
+    std::vector<QWidget*> chain = tabChain(c);
+    // The click-only control is no stop for Tab.
+    std::erase_if(chain, [](const QWidget* w) { return !w || !(w->focusPolicy() & Qt::TabFocus); });
+    const auto at = std::find(chain.begin(), chain.end(), from);
+    if (at == chain.end())
+        return false;
+    const int count = int(chain.size());
+    for (int i = int(at - chain.begin()) + step; i >= 0 && i < count; i += step) {
+        const int page = pageHolding(c.pages, chain[i]);
+        if (canTakeFocus(c, chain[i], page))
+            return page >= 0 && page != c.pages->currentIndex() && core::FocusAcrossPages(chain, c.pages, step > 0);
+    }
+    return false;
+}
+
+} // namespace
 
 ClientMaintFocus::ClientMaintFocus(Parts parts) : QObject(nullptr), c_(std::move(parts))
 {
@@ -34,6 +104,9 @@
             control->installEventFilter(this);
     applyTabOrder();
     c_.clickFocusOnly->setFocusPolicy(Qt::ClickFocus);
+    // The last control may have no tab index, but Shift+Tab from it can lead to a page too.
+    if (c_.lastInTabOrder)
+        c_.lastInTabOrder->installEventFilter(this);
 }
 
 void ClientMaintFocus::controlMade(int tabIndex, QWidget* control, int page, bool keepsLastIndex)
@@ -59,19 +132,22 @@
 // control takes the focus only on a click.
 void ClientMaintFocus::applyTabOrder()
 {
-    std::vector<QWidget*> chain;
-    // A control under two neighbouring indexes, say 3 and 4, enters the chain once.
-    for (const auto& [index, control] : c_.tabIndexes)
-        if (chain.empty() || chain.back() != control)
-            chain.push_back(control);
-    chain.push_back(c_.lastInTabOrder);
-    core::SetTabOrder(chain);
+    core::SetTabOrder(tabChain(c_));
 }
 
 bool ClientMaintFocus::eventFilter(QObject* watched, QEvent* event)
 {
     auto* w = qobject_cast<QWidget*>(watched);
     auto* grid = qobject_cast<ui::DataGrid*>(watched);
+    // A key the focused child left unused comes to its parent as well, hence hasFocus. A grid
+    // that walks its cells with Tab keeps the key.
+    if (event->type() == QEvent::KeyPress && w && w->hasFocus() && !(grid && grid->tabKeyNavigation())) {
+        const int step = tabStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && tabToOtherPage(c_, w, step)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && w) {
         recordFocus(w);
         if (grid)
@@ -124,20 +200,12 @@
         target = it->second;
     // a control on a tab page brings its page forward; one that cannot take
     // the focus now (hidden, disabled) gives it to the first name
-    int pageOf = -1;
-    for (int p = 0; p < c_.pages->count(); ++p)
-        if (c_.pages->widget(p)->isAncestorOf(target))
-            pageOf = p;
-    QWidget* page = pageOf >= 0 ? c_.pages->widget(pageOf) : nullptr;
-    // On a tab page, visibility is tested against the page and not the window, since a page that
-    // is not in front is hidden and its controls would seem unable to take the focus.
-    const bool canTake = target->isEnabled()
-                         && (page ? c_.pages->isTabVisible(pageOf) && target->isVisibleTo(page) : target->isVisibleTo(c_.window));
+    const int page = pageHolding(c_.pages, target);
     // Cancel is the last resort when the first name is disabled too.
-    if (!canTake)
+    if (!canTakeFocus(c_, target, page))
         target = c_.firstName->isEnabled() ? c_.firstName : c_.CancelButton;
-    else if (page)
-        showPage(pageOf);
+    else if (page >= 0)
+        showPage(page);
     target->setFocus();
 }
 
